Solid rectangles drawn side by side in one opaque colour are still painted one at a time, so faint seams can show along shared edges and overlaps look denser while the node fades. Consecutive opaque triangles and borderless polygons of one colour already paint as a single area. Solid rectangles should join in, also when mixed with those shapes. Translucent rectangles should still show their overlaps.

`draw` already merges neighbouring shapes: while the next shape passes `isOpaqueFill` and has the same `fillColor`, its points go into `run`, and one `fillPolygons` call paints the lot. `Canvas` promises that polygons filled in one call cover their union, so shared edges leave no seam. But `isOpaqueFill` accepts only `TRIANGLE` and `POLYGON`. A `SOLID_RECT` falls through to the switch and gets its own `fillPolygon` call, even when the shape beside it is another rectangle of the same colour.

Take two opaque red rectangles, (0,0) to (10.5,4) and (10.5,0) to (20,4), at a scale of 1. A renderer that smooths edges, as ours probably does, covers half of the pixel column at x = 10 with each. Painted separately, the column reaches 0.5 + 0.5 × 0.5 = 0.75 coverage, and the background shows through. Painted as one area, it is fully covered. Overlaps differ as well: at a displayed opacity of 0.5, two overlapping opaque rectangles now blend to 0.75 alpha where they cross, and afterwards they stay at 0.5. That second difference is visible to callers, but it matches what merged triangles and polygons already do.

Admitting `SOLID_RECT` in the predicate is not enough on its own. The run is built with `asList(getPoints(shape))`, and a rectangle's points are just two opposite corners, which is why the switch passes them through `cornersOf`. Without that expansion the run would receive a two-point polygon and the rectangle would vanish. I could have rectangles recorded with four corners instead, but `getShapes` and `getPoints` are public, so the recorded form is better left alone. I prefer one helper that turns recorded points into the points the canvas takes. Both the run and the switch can use it, and then the `SOLID_RECT` and `RECT` cases no longer need to expand corners themselves.

The remaining conditions carry over unchanged. A fill alpha below 1 still fails `isOpaqueFill`, so a translucent rectangle still reaches the switch and its overlaps still show. `RECT` stays out of the predicate because it is an outline and is stroked with its border colour. Only adjacent shapes of equal `fillColor` join, so a dot between two rectangles still splits them and the drawing order holds. A lone opaque rectangle becomes a run of one, which amounts to the same canvas call as before, since `fillPolygon` forwards to `fillPolygons` with a single polygon. Corners given in reverse order only change the starting corner, and the union promised by `Canvas` does not depend on it.

A test with a recording canvas should pin down that two adjacent opaque rectangles of one colour give one `fillPolygons` call holding two polygons of four points each. It should also cover a triangle followed by a rectangle, which merge, and two rectangles with alpha 0.5 or with different colours, which stay as two calls. A rendering test could check that the pixels along a shared fractional edge have the full fill colour.

@@ -32,8 +32,19 @@
 // because their overlaps should show.
 bool isOpaqueFill(const DrawNode::Shape& shape) {
     return (shape.kind == DrawNode::ShapeKind::TRIANGLE ||
-            shape.kind == DrawNode::ShapeKind::POLYGON) &&
+            shape.kind == DrawNode::ShapeKind::POLYGON ||
+            shape.kind == DrawNode::ShapeKind::SOLID_RECT) &&
            shape.fillColor.a >= 1 && shape.borderWidth <= 0;
+}
+
+// The points as the canvas takes them. Both rectangle kinds record two opposite corners, which
+// become four here; every other kind keeps its points as recorded.
+std::vector<Vec2> canvasPoints(const DrawNode::Shape& shape, std::span<const Vec2> recorded) {
+    if (shape.kind == DrawNode::ShapeKind::SOLID_RECT ||
+        shape.kind == DrawNode::ShapeKind::RECT) {
+        return cornersOf(recorded[0], recorded[1]);
+    }
+    return asList(recorded);
 }
 
 }  // namespace
@@ -103,18 +114,19 @@
         // A run of opaque fills of one colour (a QR code's modules, say) is one area, so
         // the edges the shapes share leave no seams.
         if (isOpaqueFill(shape)) {
-            std::vector<std::vector<Vec2>> run{asList(getPoints(shape))};
+            std::vector<std::vector<Vec2>> run{canvasPoints(shape, getPoints(shape))};
             while (index + 1 < shapes.size() && isOpaqueFill(shapes[index + 1]) &&
                    shapes[index + 1].fillColor == shape.fillColor) {
                 // Advances index past each shape taken into the run, so with three matching
                 // triangles at 0 to 2 the outer loop resumes at 3. Only adjacent shapes join,
                 // which preserves the drawing order.
-                run.push_back(asList(getPoints(shapes[++index])));
+                const Shape& next = shapes[++index];
+                run.push_back(canvasPoints(next, getPoints(next)));
             }
             canvas.fillPolygons(transform, run, faded(shape.fillColor, displayedOpacity));
             continue;
         }
-        const std::vector<Vec2> shapePoints = asList(getPoints(shape));
+        const std::vector<Vec2> shapePoints = canvasPoints(shape, getPoints(shape));
         switch (shape.kind) {
             case ShapeKind::TRIANGLE:
             case ShapeKind::POLYGON:
@@ -125,12 +137,13 @@
                                      faded(shape.borderColor, displayedOpacity));
                 break;
             case ShapeKind::SOLID_RECT:
-                canvas.fillPolygon(transform, cornersOf(shapePoints[0], shapePoints[1]),
+                // Opaque ones were filled with their run above; a translucent one is filled alone.
+                canvas.fillPolygon(transform, shapePoints,
                                    faded(shape.fillColor, displayedOpacity));
                 break;
             case ShapeKind::RECT:
-                canvas.strokePolygon(transform, cornersOf(shapePoints[0], shapePoints[1]),
-                                     shape.borderWidth, faded(shape.borderColor, displayedOpacity));
+                canvas.strokePolygon(transform, shapePoints, shape.borderWidth,
+                                     faded(shape.borderColor, displayedOpacity));
                 break;
             case ShapeKind::DOT:
                 canvas.fillCircle(transform, shapePoints[0], shape.radius,
